Several tests of the deck dialogs describe behaviour that they do not really prove, so a regression would slip through while they still pass. A cancelled deck edit could still write to the store, an empty import could leave a deck there, a search during a copy could be ignored, and a refused copy could close the dialog. The deck dialog could also hand back the wrong prompt mode or study order. Make these tests fail when the behaviour they describe breaks, keep the present checks, and leave the program itself alone.

The common fault in these tests is that a check can be satisfied before, or without, the event it is meant to observe. The program runs these operations as coroutines, so a click or a call may return while the work behind it is still pending. A test that then looks at a state which was already true proves little. I want each of the five tests to observe the behaviour its comments or name describe.

The clearest case is Cancel in the deck dialog. The test spawns `editDeck(saved)`, types "Other", clicks Cancel, waits until the library is the top route, and then compares the stored name with "Psalms". The top route only says that the dialog has left the stack. The coroutine that awaited the dialog may resume later, probably through the event loop, because the route's result travels in a promise. If Cancel wrongly returned a draft, the name could be read while it is still "Psalms" and be overwritten just afterwards.

Waiting a fixed time, or pumping events a few times, would only make that window smaller. The test support already has `StartedTask`, which starts a task and lets the test finish it later, so I use it instead of `spawn` for this second edit. The route wait stays, and `edit.finish()` follows it, so the store is read only after the cancelled edit has ended. `finish` also rethrows an error from the task, which is what I want here.

The name is also too narrow a check for a comment saying that Cancel changes nothing. `VocabDeck` has a defaulted equality operator, so I compare the whole stored deck with `saved`. That covers the timestamps and the settings as well. I keep the comparison of the name, because its failure message shows both values, whereas a failed `QVERIFY` on equality only says that the decks differ.

The empty import has a related problem with stale data. After the message "Imported 0; skipped 1." appears, the test asks `screen->data().decks` whether there are decks. That is the result of the screen's last load, and I cannot assume that a load has run since the import. With a stray deck in the store and no reload yet, the list still has size 0 and the check passes. Asking `f.decks.store.decks()` reads the store directly, so the same stray deck gives size 1 and the test fails. The check on the screen stays beside it.

The search during a copy is the case where the check proves least. The test calls `dialog->search()` and waits for `isLoading()` to be false. It was already false before the call, so a dialog that ignored the search would satisfy the wait at once. I check `isLoading()` directly after the call and compare the number of requests for the list before and after. If one list request was made earlier, an ignored search leaves the count at 1, while the new check expects 2. I take the earlier count from the server instead of writing 1 into the test, since only the difference matters. I also check that the dialog is still copying afterwards, because the first copy's reply has not been released and a search must not end that state.

The refused copy is meant to leave the dialog open, but here the dialog is built directly and not pushed as a route, so no route can show whether it closed. What it does have is its two signals, `copied` and `closed`, through which it tells its owner to take it down. I attach a `QSignalSpy` to each before `copyDeck` runs and require both to be empty once the task has finished. Opening the dialog through the screen would also work, but it would bring in a library load that this test does not need.

In the deck dialog's draft, only the description, language and visibility are compared near the end, besides the name. Take an existing deck with prompt mode `context` and order `curriculum`: a `draft()` that always returned `lexical` and `randomMastery` would pass today. With the new checks it fails, because `context` and `curriculum` are expected. For a new deck the expected values are the defaults, `lexical` and `randomMastery`.

Defaults alone could still hide a draft that copies the deck and ignores the boxes. So after the untouched draft I turn the prompt and order boxes to their other value, set sharing to "Public", and ask for a second draft. For the existing deck that must give `lexical`, `randomMastery` and `publicDeck`; for a new one, `context`, `curriculum` and `publicDeck`. The comment saying that the sharing box is never touched would then be false, so I reword it to speak of the first draft only.

Nothing in the program has to change, and no existing check is dropped or loosened. All the new expectations follow from what the dialogs, the store and the test server already promise. `StartedTask` and `QSignalSpy` both come with the fixture header, which uses the latter itself, so no further include is needed. The one thing to watch is that `search()` must switch loading on before it returns; the existing test of the search field already relies on this after the Return key.

@@ -122,9 +122,21 @@
         // apart from an empty one.
         QCOMPARE(draft.description.value_or(QStringLiteral("-")), expectedDescription);
         QCOMPARE(draft.language ? toWireId(*draft.language) : QStringLiteral("-"), expectedLanguage);
-        // The sharing box is never touched here, so the draft must return the deck's own setting,
-        // or private for a new deck.
+        // The other three boxes have not been touched yet, so this draft must return the deck's
+        // own settings, or the defaults for a new deck.
         QCOMPARE(draft.visibility, existing ? VocabDeckVisibility::unlisted : VocabDeckVisibility::privateDeck);
+        QCOMPARE(draft.defaultPromptMode, existing ? VocabPromptMode::context : VocabPromptMode::lexical);
+        QCOMPARE(draft.studyOrderMode, existing ? VocabDeckStudyOrderMode::curriculum : VocabDeckStudyOrderMode::randomMastery);
+
+        // Each of them is now turned to another value, so a draft that repeats the deck or the
+        // defaults instead of reading the boxes is noticed.
+        dialog.promptBox()->setCurrentText(existing ? QStringLiteral("Lexical") : QStringLiteral("Context"));
+        dialog.studyOrderBox()->setCurrentText(existing ? QStringLiteral("Random Mastery") : QStringLiteral("Curriculum"));
+        dialog.sharingBox()->setCurrentText(QStringLiteral("Public"));
+        const DeckMetadataDraft chosen = dialog.draft();
+        QCOMPARE(chosen.defaultPromptMode, existing ? VocabPromptMode::lexical : VocabPromptMode::context);
+        QCOMPARE(chosen.studyOrderMode, existing ? VocabDeckStudyOrderMode::randomMastery : VocabDeckStudyOrderMode::curriculum);
+        QCOMPARE(chosen.visibility, VocabDeckVisibility::publicDeck);
     }
 
     // Follows an edit from the screen through the dialog to the store. Clearing a value must
@@ -159,16 +171,20 @@
         QCOMPARE(f.textsOf(screen->body()->findChild<QWidget*>(QStringLiteral("deckSettingChips")), QStringLiteral("deckChip")),
                  (QStringList{"Random Mastery", "Private"}));
 
-        // Cancel changes nothing.
-        spawn(screen->editDeck(saved), "edit again");
+        // Cancel changes nothing. This edit is kept as a started task, so that the test can wait
+        // for its end and not only for the dialog to go.
+        StartedTask<void> cancelledEdit(screen->editDeck(saved));
         dialog = f.dialog<DeckMetadataDialog>(DeckMetadataDialog::kRouteName);
         QVERIFY(dialog);
         dialog->nameField()->setText(QStringLiteral("Other"));
         dialog->findChild<QPushButton*>(QStringLiteral("deckMetadataCancel"))->click();
-        // The dialog is gone once the library is the top route again. The name is checked after
-        // that, when the cancelled edit can no longer be waiting for input.
+        // The dialog is gone once the library is the top route again, but the edit may resume
+        // only after that. The store is read when the edit has ended and can write no more.
         QVERIFY(waitUntil([&] { return f.topRoute() == routes::vocabDecks; }));
+        cancelledEdit.finish();
         QCOMPARE(f.decks.store.deck(deck.deckId)->name, QStringLiteral("Psalms"));
+        // The whole record is compared too, with its settings and times.
+        QVERIFY(*f.decks.store.deck(deck.deckId) == saved);
     }
 
     // Whether a target deck is given decides the form: without one the only mode is to create a
@@ -224,6 +240,9 @@
         QVERIFY(waitUntil([&] { return !f.app.snackText().isEmpty(); }));
         QCOMPARE(f.app.snackText(), QStringLiteral("Imported 0; skipped 1."));
         QVERIFY(screen->data().decks.empty());
+        // The screen shows its last load, which may be older than the import, so the store is
+        // asked as well.
+        QVERIFY(f.decks.store.decks().empty());
     }
 
     void exportShowsAndCopies()
@@ -331,9 +350,15 @@
         // refuses a second copy. No request for s-2 may reach the server.
         runTask(dialog->copyDeck(QStringLiteral("s-2")));   // refused while the first runs
         QCOMPARE(f.server.requestsTo(kList + QStringLiteral("/s-2")), 0);
-        // A search while copying is allowed.
+        // A search while copying is allowed. Loading is off before the call, so the wait alone
+        // would also pass for a search that was ignored; the server must get one more request.
+        const int listRequests = f.server.requestsTo(kList);
         dialog->search();
+        QVERIFY(dialog->isLoading());
         QVERIFY(waitUntil([&] { return !dialog->isLoading(); }));
+        QCOMPARE(f.server.requestsTo(kList), listRequests + 1);
+        // The first copy still waits for its reply, and the search has not ended it.
+        QVERIFY(dialog->isCopying());
         // Counted before the reply is released, since the finished copy is what makes the library
         // load again.
         const auto before = f.loads->count();
@@ -362,7 +387,12 @@
         // frame.
         dialog.setParent(f.app.top());
         QVERIFY(waitUntil([&] { return !dialog.isLoading(); }));
+        // The dialog is no route here, so its signals tell whether it asked to be closed.
+        QSignalSpy copied(&dialog, &SharedDeckBrowseDialog::copied);
+        QSignalSpy closed(&dialog, &SharedDeckBrowseDialog::closed);
         runTask(dialog.copyDeck(QStringLiteral("s-1")));
+        QVERIFY(copied.isEmpty());
+        QVERIFY(closed.isEmpty());
         // Here the server's own detail is shown, unlike the fixed text for a list that cannot be
         // loaded.
         QCOMPARE(f.app.snackText(), QStringLiteral("Deck is private."));
